Very large chart images should either encode correctly or fail cleanly. EncodeJpeg accepts sides up to kMaxBitmapSide, but once the pixel data passes 4 GiB the later rows are taken from the wrong place, and the JPEG is silently wrong. Also, if memory runs out while the encoded bytes are copied into the result, or while ConvertBitmapToJpeg reads and decodes the bitmap, std::bad_alloc escapes to the caller. Callers expect an empty result or false there, with the encoder's buffer released. The bitmap file's bytes should also not stay in memory during encoding.

The size check at the start of EncodeJpeg lets through any image whose sides are at most kMaxBitmapSide, which is 65500. An image that large in both directions has far more than 4 GiB of pixel data at three bytes per pixel. The code behind the check therefore has to cope with byte offsets that do not fit in 32 bits, and with allocations that may well fail. At present it does neither properly.

The first problem is the row offset. The stride is a JDIMENSION, which is an unsigned int in libjpeg, and it is multiplied by info.next_scanline, which has the same type. The product is therefore computed in 32 bits and wraps before it is added to image.rgb.data(). Nothing reports this, because the wrapped value is a smaller offset that still points into the same vector. The encoder gets a plausible row of pixels, only not the right one.

An image 65500 pixels wide and 21859 pixels high shows it. Its stride is 196500 bytes. Row 21857 starts at 4294900500, which still fits in 32 bits. Row 21858 should start at 4295097000, but the present multiplication gives 129704. That is a position inside row 0, and it is not even the start of a pixel, since 129704 leaves a remainder of 2 when divided by 3. The last line of the JPEG would show the top of the picture with its colour channels shifted.

Making stride a std::size_t is enough to correct this. The multiplication with next_scanline is then done in the wider type, so on a 64-bit build row 21858 starts at 4295097000 as it should. For a 2 by 2 image the stride is 6 and row 1 starts at byte 6 under both versions, so ordinary charts encode from exactly the same rows. I could instead lower the accepted size, but that would refuse images the interface allows today, and the arithmetic is the only thing wrong with them.

The second problem is what happens after compression. EncodeJpeg copies the encoder's buffer into a std::string with emplace and only then calls std::free. If the string cannot allocate its storage, std::bad_alloc leaves the function, the call to std::free is skipped and the buffer leaks. The header promises an empty result when the encoder fails, so a caller has no reason to expect an exception at this point. The leak also comes at the worst moment, because memory is already short.

I hand the buffer to a std::unique_ptr whose deleter calls std::free, and I do that directly after CompressToMemory returns. From then on, each way out of the function releases the buffer, including the early return for a failed compression. The copy itself sits in a try block that turns std::bad_alloc into std::nullopt. The owner must not be created inside CompressToMemory, because a libjpeg error jumps back to the setjmp in that function through longjmp, and a jump past an object with a destructor is undefined behaviour. Keeping the raw pointer as the interface between the two functions avoids that.

ConvertBitmapToJpeg has the same weakness earlier on. It reads the whole bitmap file into a string and decodes it into a second buffer of similar size, and either allocation can throw. It also keeps bmp alive until the function ends, so the file's bytes occupy memory all through the encoding although nothing needs them after DecodeBmp. The chart export calls this function without using its result, so an exception there probably interrupts more of the export than a missing picture should.

I move reading and decoding into a small helper that returns the image or nothing. The string with the file's bytes is local to it, so it is destroyed before encoding starts. A std::bad_alloc from either step becomes an empty optional, which the existing check on image already turns into false. A single try block around the whole conversion would be shorter, but it would also cover the file write. I prefer to leave failures of that step to the FileSystem implementation, and a separate scope is needed anyway to release the bytes early.

I catch only std::bad_alloc. Running out of memory is the failure that can be expected with large images, and it has an obvious meaning in terms of the existing results. A broader handler would also hide programming errors. A missing or unreadable bitmap still gives false, a successful compression still gives the same bytes as a string, and a null buffer still gives an empty result, so the existing callers have nothing to adapt.

For tests, the conversion is the easy part: a FileSystem fake whose ReadFile throws std::bad_alloc should make ConvertBitmapToJpeg return false. The existing checks on small images and on refused quality values should hold unchanged. A test for the row offset needs more than 4 GiB of pixels, which is too heavy for an ordinary unit test. If one is wanted, it should be a separate manual check on a 64-bit build that gives the last row a distinct colour and looks for that colour in the decoded JPEG.

@@ -1,8 +1,11 @@
 #include "results/jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -23,6 +26,13 @@
 
 // Warnings would go to the console, which a window program does not have.
 void IgnoreMessage(j_common_ptr) {}
+
+// Owns the output buffer once the encoder has returned. libjpeg takes the
+// buffer from malloc(), so free() has to release it.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using EncodedBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // Everything between setjmp and a possible longjmp lives here, in plain C
 // objects only, so that a jump skips no destructor. The output buffer belongs
@@ -48,7 +58,9 @@
     jpeg_set_colorspace(&info, JCS_YCbCr);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const JDIMENSION stride = info.image_width * 3;
+    // Not a JDIMENSION: the largest images have more than 4 GiB of pixels, and
+    // the offset of a row would wrap around in 32 bits.
+    const std::size_t stride = static_cast<std::size_t>(info.image_width) * 3;
     while (info.next_scanline < info.image_height) {
         // libjpeg's interface is not const-correct; it only reads the rows.
         auto* row = const_cast<JSAMPLE*>(image.rgb.data() + info.next_scanline * stride);
@@ -57,6 +69,21 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Reads and decodes the bitmap file; nothing when that fails or memory runs
+// out. The bytes of the file are released on return, so that they do not take
+// up memory while the image is encoded.
+std::optional<RgbImage> LoadBitmap(FileSystem& files, const std::string& path) {
+    try {
+        const std::optional<std::string> bmp = files.ReadFile(path);
+        if (!bmp) {
+            return std::nullopt;
+        }
+        return DecodeBmp(*bmp);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,21 +99,22 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = CompressToMemory(image, quality, &buffer, &size);
-    std::optional<std::string> bytes;
-    if (ok && buffer != nullptr) {
-        bytes.emplace(reinterpret_cast<const char*>(buffer), size);
+    const EncodedBuffer encoded(buffer);
+    if (!ok || !encoded) {
+        return std::nullopt;
     }
-    std::free(buffer);
-    return bytes;
+    // The copy can be too large for the memory that is left; that counts as a
+    // failed encoding like any other.
+    try {
+        return std::string(reinterpret_cast<const char*>(encoded.get()), size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool ConvertBitmapToJpeg(FileSystem& files, const std::string& bmpPath,
                          const std::string& jpegPath) {
-    const std::optional<std::string> bmp = files.ReadFile(bmpPath);
-    if (!bmp) {
-        return false;
-    }
-    const std::optional<RgbImage> image = DecodeBmp(*bmp);
+    const std::optional<RgbImage> image = LoadBitmap(files, bmpPath);
     if (!image) {
         return false;
     }
